Number reading for the XML and text scan formats depends on the process locale. Under a locale with a decimal comma, "12.5" is rejected, while "12,5" passes as a number. Scan files always use the decimal point, so the same file must give the same numbers on every machine. Please make single values and number lists read identically in any locale, with the point as the only decimal separator. The six ASCII whitespace characters should count as blanks at both ends of a single value, as they do between list entries. Other accepted and refused decimal forms should stay as they are.

ParseNumber trims its token, copies it into a std::string and gives the copy to std::strtod. That function takes its decimal separator from the C locale of the process. Scan files are written with a decimal point whatever the user's language is, so the result of ParseNumber depends on something that has nothing to do with the file.

Take the token "12.5" in a process whose LC_NUMERIC uses a comma. strtod reads 12 and stops at the point, so end lies two characters into a text of four. The comparison with text.c_str() + text.size() then fails, and ParseNumber returns nothing for a perfectly good number. In the "C" locale the same call returns 12.5.

The opposite case is just as wrong. With the comma locale, "12,5" is consumed completely, and ParseNumber returns 12.5 for a token that the "C" locale refuses. With from_chars, "12.5" gives 12.5 and "12,5" gives nothing in any locale, because parsing stops at the comma and the token is not used up.

NumberList has the problem twice. Each token goes through ParseNumber, and a single refused token discards the whole list, so one fractional entry is enough to lose all of them. It also finds the token borders with std::isspace, which follows LC_CTYPE, so in some single-byte locales a byte above 127 may count as a separator. The XRDML reader takes its intensities from NumberList, and it passes wavelengths that come through NumberOf. A list that returns nothing probably ends in a refused file, which the user at least sees. A refused wavelength is worse, because it probably just leaves the previous value in place.

The included core/numtext.h promises number reading and formatting that do not depend on the locale, so the program clearly cares about this. AtoF from that header looks like the obvious replacement, but it stops at the first character that does not fit and returns 0 when there is no number. It does not report where it stopped, so ParseNumber could not tell "12.5abc" from "12.5" without checking the syntax itself. I also do not know what AtoF does with "1e999", and that token must stay refused.

Switching the locale around the strtod call is no better. setlocale affects the whole process, which is risky when other threads are formatting or parsing at the same time. std::from_chars never consults the locale, reports where it stopped and works on a character range, so the terminated copy is no longer needed either. It needs a standard library with the floating-point overloads. The build's compiler probably has them, but this should be confirmed.

from_chars does not accept exactly what strtod accepts, so I have to close the differences on purpose. It takes a leading '-' but rejects '+', and today "+1.5" gives 1.5. DecimalValue therefore strips one sign itself and negates the result when that sign was a minus. After the sign it requires a digit or a point. Otherwise "+-5" would slip through, because from_chars would accept the remaining "-5".

That same condition keeps out "inf" and "nan", which from_chars would accept in its default format. Hexadecimal needs no test of its own: for "0x10", from_chars reads the 0 and stops at the x, so the token is not fully consumed. The search for the letters of "xXiInN" can therefore go, and those tokens are still refused.

The range error needs the most care. For "1e999", strtod returns infinity and the isfinite test refuses it. For "1e-999", strtod returns 0, and ParseNumber accepts that as a value. from_chars reports result_out_of_range in both cases and leaves the variable unmodified, so treating every range error as a refusal would start rejecting tiny values that pass today.

The limit of 64 characters makes the two cases easy to separate. The digits of such a token can shift its magnitude by fewer than 64 powers of ten. A double overflows only above about 1e308, so an overflowing token must have a large positive exponent, and a token that underflows must have a negative one. An out-of-range token that contains "e-" or "E-" is therefore too small and becomes 0, and any other is too large and is refused. The limit used to be justified by the copy. It stays at 64 with this new reason, still counted after trimming and including the sign.

The whitespace rule also needs to be one rule. ParseNumber trims space, tab, carriage return and line feed, and strtod then skips any further leading whitespace, including vertical tab and form feed. At the end of the token those two characters cause a refusal. So "\f12" gives 12 today, while "12\f" gives nothing. With IsBlank covering the six ASCII characters at both ends, both give 12, which matches how the list already separates its entries. This is the one intended difference in the "C" locale.

I put the shared rules into small helpers in the anonymous namespace: Trimmed for a single value, TakeToken for the list and DecimalValue for the conversion. ParseNumber then trims and converts, and NumberList converts each token directly, since TakeToken already returns it without blanks. An empty or blank list still yields an empty vector, because the first token is empty and the loop ends at once. A bad token such as "2x" in "10 2x 30" still gives no list at all. The signatures of both functions stay the same, so their callers compile unchanged.

On the include side, <charconv> replaces <cstdlib>, whose strtod was needed only here. <system_error> supplies std::errc, and <string_view> is now included directly because the helpers depend on it. <cmath> stays, since the scan finishing probably still checks its points with std::isfinite.

A test should set a comma locale, skip itself if none is installed, and check that "12.5" gives 12.5, that "12,5" gives nothing and that the list "10.5 11" gives two values. Further checks, in the "C" locale as well, should cover "+1.5", ".5", "5.", "1e-999" as 0, and the refusal of "1e999", "+-5", "0x10", "nan", "1e" and a token of 65 digits. One more should pin "12\f" as 12, because that result is new. Together these cover the decimal separator, the leading '+', the hexadecimal form and the range error, where from_chars and strtod differ.

@@ -1,16 +1,18 @@
-// Zip members through libzip (opened on first use) from memory, XML through pugixml, and the shared finishing of a
-// point list.
+// Zip members through libzip (opened on first use) from memory, XML through pugixml, decimal numbers read alike in
+// every locale, and the shared finishing of a point list.
 #include "scanio/archive_xml.h"
 
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/numtext.h"
@@ -110,6 +112,58 @@
   return TZip(archive);
 }
 
+// The character tests are spelled out for ASCII, because those of <cctype> follow the process locale.
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest token taken as a number, its sign included. DecimalValue relies on this bound to tell
+// numbers too large for a double from those too small.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next token, and the blanks before it, off the front of rest. An empty token means that
+// none is left.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The value of a token without blanks around it. from_chars always reads the decimal point, whereas
+// strtod expects the separator of the process locale and would refuse "12.5" where that is a comma.
+std::optional<double> DecimalValue(std::string_view token) {
+  if (token.empty() || token.size() > kMaxNumberLength) return std::nullopt;
+  // The sign is taken off here, because from_chars knows '-' but not '+'.
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
+  // This turns away a second sign as well as "inf" and "nan", all of which from_chars would take.
+  if (token.empty() || !(IsDigit(token.front()) || token.front() == '.')) return std::nullopt;
+  double value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  // The whole token must be used up, so "12.5abc", "12,5" and "0x10" fail. A token that is no number
+  // at all stops at its start and fails here too.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Within kMaxNumberLength the digits shift the magnitude by fewer than 64 powers of ten, so the
+    // sign of the exponent decides: "1e999" is too large and fails, "1e-999" is as good as 0.
+    if (token.find("e-") == std::string_view::npos && token.find("E-") == std::string_view::npos) return std::nullopt;
+    value = 0;
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 bool LooksLikeZip(const std::vector<uint8_t>& bytes) {
@@ -194,26 +248,8 @@
   return nodes;
 }
 
-std::optional<double> ParseNumber(std::string_view token) {
-  while (!token.empty() &&
-         (token.front() == ' ' || token.front() == '\t' || token.front() == '\r' || token.front() == '\n'))
-    token.remove_prefix(1);
-  while (!token.empty() &&
-         (token.back() == ' ' || token.back() == '\t' || token.back() == '\r' || token.back() == '\n'))
-    token.remove_suffix(1);
-  // The length cap bounds the copy below, which is needed because strtod wants a terminated string
-  // and a view has no terminator.
-  if (token.empty() || token.size() > 64) return std::nullopt;
-  const std::string text(token);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole token, so "12.5abc" fails; "1e999" overflows to infinity and
-  // fails the finite test.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-  // strtod also takes hexadecimal numbers and "inf"/"nan"; scan files hold only decimals.
-  if (text.find_first_of("xXiInN") != std::string::npos) return std::nullopt;
-  return value;
-}
+// Blanks around the number are allowed, blanks inside it are not.
+std::optional<double> ParseNumber(std::string_view token) { return DecimalValue(Trimmed(token)); }
 
 std::optional<double> NumberOf(const pugi::xml_node& node) {
   if (!node) return std::nullopt;
@@ -231,18 +267,11 @@
 // rather than nothing, so callers must check the size themselves.
 std::optional<std::vector<double>> NumberList(std::string_view text) {
   std::vector<double> values;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    // After trailing whitespace i and j both stand at the end, and no token is left to parse.
-    if (j > i) {
-      const auto value = ParseNumber(text.substr(i, j - i));
-      if (!value) return std::nullopt;
-      values.push_back(*value);
-    }
-    i = j;
+  // TakeToken shortens text, which is this function's own view, until only blanks or nothing remain.
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    const auto value = DecimalValue(token);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   return values;
 }
